The masking tests check schema-wide masking only through a whole scan. Under the level that sends no samples, that scan only checks that the plain e-mail address is missing from the stored schema. Losing the stored samples altogether would therefore pass, although they are meant to be kept in masked form. Please cover what each level does to a schema of more than one table, both as stored and as sent to the AI, including that a table's comment stays as it is. Also cover level names reading back as their level, and empty or unreadable sample texts.

The weak spot is in the `kNoSamples` branch of the scan test. For the stored side it has a single check: `schema_text.find("zhang@example.com")` must return `npos`. That is an absence check, so it holds for a correctly masked schema, and it holds just as well for a schema whose samples have been emptied or dropped. The header describes this level as no samples sent to the AI, with the samples stored masked, so the second half of that promise is not pinned.

Two inputs make this concrete. If the stored text holds `z****@*******.com`, the present check passes, which is right. If the stored text holds `"samples":[]`, the present check passes too, which is wrong. With a further `EXPECT_NE` on `z****@*******.com`, the first text still passes and the second one fails. The masked form is what `MaskText` gives for that address: the first letter, the separators and the top-level domain stay.

The scan is also a roundabout way to test `MaskSchemaSamples` and `SchemaForAI`. It needs a TDS server, a chat server and a store, and a failure there does not say which of the two functions went wrong. Both are plain functions over a `Schema`, and `Schema` has a defaulted `operator==`, so I can call them directly and compare whole values. I prefer that to more `find` calls on encoded text, because equality also catches a change in a field that nobody thought to search for.

For this I want a small builder, `SchemaWithSamples`, that takes the sample rows of two tables and fixes everything else. Expected and actual schemas then differ only in their samples. Two tables matter because both functions are documented as acting on every table, and a loop that stops after the first would look fine with one. I give the `customers` comment an e-mail address on purpose: it is not a sample, so it has to come through unchanged at each level, and the equality check covers that without a line of its own.

For the stored side, a table of levels and expected schemas reads best. With `wang@example.org` and `192.168.10.25` as input, `kOff` must leave both as they are, while `kMask` and `kNoSamples` must both give `w***@*******.org` and `192.168.**.**`. The integer `id` of 7 is none of the identifying kinds, so it stays the number 7. The row keys are in alphabetical order, so the expectation does not depend on whether the encoder sorts them. The same loop can check that `ParseSampleMasking(SampleMaskingName(level))` returns the level. The present checks read "mask" and "none" as literals, and the round trip ties those literals to the names the program writes.

For the AI side, `SchemaForAI` returns the schema as it is for `kOff` and `kMask`, and gives every table the empty list for `kNoSamples`. It is easy to expect masking from it under `kMask`, but the header leaves that to `MaskSchemaSamples`. A test that passes unmasked rows and expects them back records that division of work. I leave out a table with absent samples here. The wording suggests that it also becomes the empty list, but I would want to check the implementation before pinning that.

`MaskSamples` has one edge check now: an absent value stays absent. The header promises the same for unreadable samples, so a broken-off text such as `[{"id":` should come back as it went in. The empty list is the other natural boundary, since a table without rows probably yields it, and `[]` should stay `[]`. Both belong beside the existing check on `RawJson{}`, because they are about the same function and its odd inputs.

Nothing in the program has to change for this, because each expectation follows from the header's stated behaviour or from masked forms these tests already use. The scan test keeps its present checks and gains the one on the stored form. What the tests should pin down is the difference between the two sides under `kNoSamples`: masked rows in the store, and the empty list for the AI.

@@ -11,6 +11,23 @@
 
 namespace qelva {
 namespace {
+
+// A schema of the tables customers and hosts with these sample rows. The comment of
+// customers holds an e-mail address, which is no sample and stays at every level.
+Schema SchemaWithSamples(const char* customers_rows, const char* hosts_rows) {
+  Table customers;
+  customers.Name = "customers";
+  customers.Comment = "客户，联系 li@example.com";
+  customers.RowCount = 1;
+  customers.Samples = RawJson{customers_rows};
+  Table hosts;
+  hosts.Name = "hosts";
+  hosts.Samples = RawJson{hosts_rows};
+  Schema schema;
+  schema.Database = "shop";
+  schema.Tables = {customers, hosts};
+  return schema;
+}
 
 TEST(Masking, EachKindKeepsItsShape) {
   const struct {
@@ -81,10 +98,44 @@
             R"([{"email":"w***@*******.org","id":7,"mobile":"139****5678","note":"王五",)"
             R"("price":12.5,"when":null,"ok":true}])");
   EXPECT_FALSE(MaskSamples(RawJson{}).text.has_value());
+  EXPECT_EQ(MaskSamples(RawJson{"[]"}).text, "[]");
+  const RawJson unreadable{R"([{"id":)"};
+  EXPECT_EQ(MaskSamples(unreadable), unreadable);
   EXPECT_EQ(ParseSampleMasking("mask"), SampleMasking::kMask);
   EXPECT_EQ(ParseSampleMasking("none"), SampleMasking::kNoSamples);
   EXPECT_EQ(ParseSampleMasking(""), SampleMasking::kOff);
   EXPECT_EQ(ParseSampleMasking("whatever"), SampleMasking::kOff);
+}
+
+TEST(Masking, StoredSchemaIsMaskedInEveryTableUnlessOff) {
+  const Schema plain = SchemaWithSamples(R"([{"email":"wang@example.org","id":7}])",
+                                         R"([{"ip":"192.168.10.25"}])");
+  const Schema masked = SchemaWithSamples(R"([{"email":"w***@*******.org","id":7}])",
+                                          R"([{"ip":"192.168.**.**"}])");
+  const struct {
+    SampleMasking level;
+    const Schema& want;
+  } cases[] = {
+      {SampleMasking::kOff, plain},
+      {SampleMasking::kMask, masked},
+      {SampleMasking::kNoSamples, masked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(SampleMaskingName(c.level)));
+    EXPECT_EQ(ParseSampleMasking(SampleMaskingName(c.level)), c.level);
+    Schema schema = plain;
+    MaskSchemaSamples(schema, c.level);
+    EXPECT_EQ(schema, c.want);
+  }
+}
+
+// Masking is MaskSchemaSamples's work; SchemaForAI only empties the samples, for "none".
+TEST(Masking, SchemaForAIEmptiesSamplesForNoSamplesOnly) {
+  const Schema schema =
+      SchemaWithSamples(R"([{"email":"wang@example.org"}])", R"([{"ip":"192.168.10.25"}])");
+  EXPECT_EQ(SchemaForAI(schema, SampleMasking::kOff), schema);
+  EXPECT_EQ(SchemaForAI(schema, SampleMasking::kMask), schema);
+  EXPECT_EQ(SchemaForAI(schema, SampleMasking::kNoSamples), SchemaWithSamples("[]", "[]"));
 }
 
 // A whole scan of the SQL Server test server's shop, its meanings asked of the chat test
@@ -137,6 +188,8 @@
         EXPECT_EQ(customers_body.find("zhang"), std::string::npos);
         EXPECT_EQ(customers_body.find("张三"), std::string::npos);
         EXPECT_NE(customers_body.find("\\\"samples\\\":[]"), std::string::npos) << customers_body;
+        // Not sent, but still stored, in masked form.
+        EXPECT_NE(schema_text.find("z****@*******.com"), std::string::npos);
         EXPECT_EQ(schema_text.find("zhang@example.com"), std::string::npos);
         break;
     }
